When the started-dialog test stops early at a failed assertion, its dialog stays open with a callback into variables that are gone, and the next test's dialog is refused. That test should leave no dialog behind, and the fixture should report any dialog still open.

The test starts a dialog with a callback that writes to the test's own variables, such as `chosen`, and then waits for the program's id. If `ASSERT_NE(pid, 0)` fails, the function returns at once. Nothing ends the dialog on that way out, so the ticket stays open and its callback refers to variables that no longer exist. `TearDown` clears the wait pump for exactly this reason, but it neither ends a started dialog nor checks for one.

The open dialog also affects later tests. An asker may have one dialog open at a time, and a null owner counts as one asker. Suppose `WaitForPid` returns 0. Under the present lines, `IsFileDialogOpenFor(nullptr)` is still true in `TearDown`, so the next `StartFileDialog` with a null owner answers 0 and its `ASSERT_NE(ticket, 0u)` fails as well. One failure then looks like several. With the new lines the dialog ends as the function returns, `IsFileDialogOpenFor(nullptr)` is false in `TearDown`, and only the first failure is reported.

I use `FileDialogOwner`, because its destructor ends the dialog it holds and drops the callback uncalled. Calling `EndFileDialog` before each possible return would be easy to forget, and an `ASSERT` leaves no room for it. An owner kept in the fixture would act too late, because the test's variables are destroyed before `TearDown` runs. The owner therefore has to be a local declared after the variables that the callback uses, so that it is destroyed before them. On a normal run the dialog has already answered by then, and ending a ticket that is not open does nothing.

The check on `owner.IsOpen()` pins down that the owner really holds the running dialog; without that, the cleanup could silently do nothing. The check in `TearDown` covers the whole fixture: a test that leaves a null-owner dialog open is reported itself, and not only through the refusal in the test after it. It ends nothing, since the fixture knows no ticket.

@@ -312,6 +312,9 @@
         // The pump captures a test's local variables by reference, so it must not outlive that
         // test.
         SetFileDialogWaitPump(nullptr);
+        // The tests here ask with a null owner, which counts as one asker, so a dialog left open
+        // would have the next test's refused. It is reported here, with the test that left it.
+        EXPECT_FALSE(IsFileDialogOpenFor(nullptr)) << "the test left its dialog open";
         // Refusing a second dialog is silent, unlike finding no program, so no test here may leave
         // a box.
         EXPECT_EQ(MessageBoxSink::Count(), 0u);
@@ -358,8 +361,15 @@
                                                             chosen = path;
                                                         });
         ASSERT_NE(ticket, 0u);
+        // The callback writes to the local variables above, so the dialog must not outlive them. A
+        // failing ASSERT below leaves the test at once; the owner is declared after those variables
+        // and so destroyed before them, which ends a dialog that is still open. One that has
+        // answered by then is not affected.
+        FileDialogOwner owner;
+        owner.Hold(ticket);
         const pid_t pid = program.WaitForPid();
         ASSERT_NE(pid, 0);
+        EXPECT_TRUE(owner.IsOpen()) << "the owner holds the running dialog";
         // Open, and the caller goes on: polls answer nothing yet, and a second dialog is refused at once.
         EXPECT_TRUE(IsFileDialogOpen(ticket));
         EXPECT_TRUE(IsFileDialogOpenFor(nullptr));
